A node's handler may resume the graph while the nodes are being told of a pause, or pause it during an unpause. The remaining nodes still get the outdated notification last. Let handlers reverse a pause or unpause midway, so nodes end up matching the graph.

Pause sets paused_, holds the routines and then calls Notify with OnGraphPaused and State::Running. Resume does the reverse with OnGraphUnpaused. A paused graph still counts as running, so State::Running cannot tell the two conditions apart. If a handler calls Resume during a pause, the nested call tells all the nodes they are unpaused. The outer notification then carries on with the nodes it has not reached yet and tells them the graph is paused.

Take nodes A, B and C, where A calls Resume in OnGraphPaused. Today A hears paused, then A, B and C hear unpaused, and then B and C hear paused, although paused_ is false by then. With the change the sequence ends after the three unpaused calls. The mirror case is B calling Pause in OnGraphUnpaused: today C hears paused and then unpaused while the graph is paused, and with the change paused is the last thing C hears.

The notification therefore has to check the pause flag before each node as well as the running state. Notify has no parameter for that, and its signature is declared in the header, so I leave it as it is for the start and stop notifications. A file-local function that takes the announced pause value serves Pause and Resume alike, and it needs only the graph's public accessors. IsPaused is false on a stopped graph, so an unpause also needs the separate IsRunning check. Otherwise a handler that stops the graph would not end the loop.

Node order and the per-node Guard stay, so a throwing handler still ends only its own call. One consequence is visible to nodes: in the first example C hears unpaused without having heard paused. C already receives that early unpaused call today, so handlers have to cope with it anyway. If a handler flips the pause and flips it back, the flag matches again and the outer loop goes on, which at worst repeats a notification that is still true. Tests should pin down the call sequences for both reversals, the full sequence when no handler interferes, and a Stop from inside either handler.

@@ -9,6 +9,22 @@
 #include "engine/graph/graph_runner.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the nodes, in order, that the graph was paused or unpaused. A handler may reverse that:
+// the nested call then tells every node of the newer change, so this one ends instead of leaving
+// the nodes after it with the older news.
+void NotifyPauseChange(const Graph& graph, bool paused) {
+    const auto& nodes = graph.nodes();
+    // IsPaused is also false once the graph has stopped, so IsRunning is checked separately.
+    for (size_t i = 0; i < nodes.size() && graph.IsRunning() && graph.IsPaused() == paused; ++i) {
+        Node& n = *nodes[i];
+        Guard(n.name(), [&] { paused ? n.OnGraphPaused() : n.OnGraphUnpaused(); });
+    }
+}
+
+}  // namespace
 
 Graph::Graph() = default;
 
@@ -36,14 +52,14 @@
     if (!IsRunning() || paused_) return;
     paused_ = true;
     routines_.SetPaused(true);
-    Notify([](Node& n) { n.OnGraphPaused(); }, State::Running);
+    NotifyPauseChange(*this, true);
 }
 
 void Graph::Resume() {
     if (!IsRunning() || !paused_) return;
     paused_ = false;
     routines_.SetPaused(false);
-    Notify([](Node& n) { n.OnGraphUnpaused(); }, State::Running);
+    NotifyPauseChange(*this, false);
 }
 
 void Graph::Stop(bool success) {
